When a restore's destination needs several new folders and one of them cannot be made, the restore stops but leaves the folders it made before that as empty leftovers. The advance check does not help: it approves a destination whose missing part contains ".." (from a link's target) or a name too long for the file system, although the restore then fails. A failed start should take back the folders it made, as long as they are still empty, and the advance check should report both kinds of name without making anything. Users should neither have to clean up nor get a false go-ahead.

The constructor of `RestoreTree` takes the names in `reached.missing` and makes them one inside the other with `makeOrOpen`. Each step either returns the next open folder or throws. When a step throws, the loop ends and the exception leaves the constructor, but nothing remembers which folders earlier steps made. They stay on disk, empty, although no `RestoreTree` came into being.

There are several ways to get there. The file system can run out of space or quota between two `mkdirat` calls. A name further down can be too long. A ".." can stand among the missing names, because, as the comment in the constructor says, a link's target can leave one there. The open after `mkdirat` can also fail, for example under a umask that takes away the user's own read permission, and then even the folder of the failing step is left.

`refusal` has the matching gap from the other side. Its last test is `faccessat` on the nearest existing folder, and after that it returns an empty string, which means the destination can take the restore. It does not look at the names in `reached.missing` at that point. `CommandRestore.cpp` returns the result of `refusal` as its own answer, so the false approval goes on to whoever asked.

Take the destination `/home/u/new/X`, where `/home/u` exists and belongs to the user, `new` is missing, and `X` is a name of 300 letters on a file system that allows 255 bytes. Today `refusal` returns "". The constructor then makes `/home/u/new`, gets `ENAMETOOLONG` from `mkdirat` for `X`, and throws with the text "create the folder /home/u/new/X". The empty `/home/u/new` remains. With the change the constructor throws the same error and `/home/u/new` is gone again, while `refusal` returns a text that contains "create the folder /home/u/new/X".

The second example is a link `/home/u/l` with the target `gone/../x`, where `gone` does not exist. The missing names are then `gone`, ".." and `x`. Today `refusal` returns "", and the constructor makes `gone` before `makeOrOpen` rejects the "..". Afterwards `refusal` returns "The folder /home/u/l climbs out of the destination", and the constructor still throws that text but removes `gone`.

For the clean-up I want an object whose destructor does the work, because every way out of the loop is an exception and a destructor covers them all. `MadeFolders` records each folder at the moment `mkdirat` succeeds, before the open and the owner check, so a failure in either of those is covered too. When the loop has finished, `keep()` empties the record and the destructor has nothing to do.

The simplest record would hold an open parent for each folder made. That would cost one descriptor per level, whereas the loop today keeps only the current folder and briefly the next one. I prefer to record no descriptors and let the object refer to the walk's own `fd`. From there the destructor climbs with ".." one level at a time, so it needs only a descriptor or two, however deep the destination is.

When the destructor runs, `fd` can be in one of two positions. If `mkdirat` failed, `fd` is the folder made last; if the open or the owner check failed, `fd` is that folder's parent. I store the device and inode number of each folder, so the destructor can tell the two apart: it climbs only when the open folder is the recorded one. The same comparison is repeated on the name before `unlinkat`, so a folder that was moved away or replaced in the meantime is left alone.

`unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so content that somebody else has put into a new folder is safe. At the first step that fails, the destructor stops without reporting anything. The exception already under way describes the real problem, and a second error about the clean-up would only hide it.

`EEXIST` needs care. If a name already exists inside a folder that this walk has just made, another process put it there, and the folders above it are no longer empty. `makeOrOpen` therefore calls `keep()` in that case, and recording starts afresh below. This also keeps the record a chain in which each folder lies directly inside the one before it, which is what the climb with ".." relies on.

I leave `folder()` without the clean-up, and it passes `nullptr`. The tree is already in use there, and another file of the same restore may be about to go into a folder that this call has just made. Removing that folder because a deeper name failed could make the other file fail as well. In the constructor no caller has the tree yet, so this conflict cannot arise within one tree. A second restore that starts into the same new destination at the same moment could still lose an empty folder, and I accept that narrow case.

For `refusal` I add `checkMissing`, which goes through the missing names and throws what `makeOrOpen` would throw. The test for ".." moves into `refuseClimb`, so both places share one condition and one text. For the length I could compare against `fpathconf`, but some file systems count characters rather than bytes, and the reported limit might then reject a name that works. Looking the name up with `fstatat` in the nearest existing folder lets the file system decide. New folders lie on that same file system, so its answer holds for them, and any result other than `ENAMETOOLONG` is ignored.

The new check comes after the `faccessat` test, so a destination that is not writable keeps the answer it gets today. It throws inside the existing `try`, so the handlers there turn both exceptions into text, the one for `std::system_error` probably with a prefix of its own. I do not call `checkMissing` from the constructor. There the actual attempt decides, the clean-up covers its failure, and the order in which errors appear stays as it is.

Tests should build a `RestoreTree` on both example destinations, expect the exception, and check that `new` and `gone` do not exist afterwards while the folder above them does. `refusal` should return a non-empty text for both and leave the disk untouched. A destination with two ordinary missing names should still be made in full and stay after the constructor returns. One more case should have `folder()` fail at its second name and confirm that the first folder remains.

@@ -2,10 +2,11 @@
  * Walks to a restore's destination and the folders below it one name at a time, holding an open
  * folder at each step so that the next name is looked up there and not through a path that may
  * have changed. The constructor lets reach find the nearest existing folder, checks its owner,
- * settles the modes and makes the missing names with makeOrOpen; folder() later does the same from
- * the anchor's descriptor. refusal() takes the same walk but makes nothing and returns exceptions
- * as text. The test user is the one piece of shared state, and a tree reads it once, when it is
- * built.
+ * settles the modes and makes the missing names with makeOrOpen; when one of them cannot be made,
+ * MadeFolders removes those made before it. folder() later makes names in the same way from the
+ * anchor's descriptor, but keeps what it made. refusal() takes the constructor's walk, only looks
+ * at the missing names instead of making them, and returns exceptions as text. The test user is
+ * the one piece of shared state, and a tree reads it once, when it is built.
  */
 #include "model/fs/RestoreTree.h"
 
@@ -81,14 +82,79 @@
         throw RestoreRefused("The folder " + where.string() + " belongs to another user");
 }
 
+// The folders a walk has made, each directly inside the one before it. Unless keep() is called,
+// the destructor removes them again, the deepest first, as far as they are still empty.
+class MadeFolders {
+  public:
+    // `at` is the walk's open folder: the folder made last, or its parent while that one is not
+    // open yet. It must outlive this object.
+    explicit MadeFolders(const UniqueFd& at) : at_(at) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Climbing with ".." needs no open descriptor for each level. The first step that fails ends
+    // the removal silently, because the failure that led here is the one to report.
+    ~MadeFolders() {
+        int at = at_.get();
+        UniqueFd up;
+        for (; !made_.empty(); made_.pop_back()) {
+            const Made& last = made_.back();
+            if (isMade(at, ".", last)) {
+                up = UniqueFd(::openat(at, "..", kFolderFlags));
+                at = up.get();
+            }
+            // A folder moved or replaced meanwhile is not the walk's to remove.
+            if (!isMade(at, last.name.c_str(), last)) return;
+            if (::unlinkat(at, last.name.c_str(), AT_REMOVEDIR) != 0) return;
+        }
+    }
+
+    // Records the folder `name` that was just made in `parent`.
+    void add(int parent, const std::string& name) {
+        struct stat st {};
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            made_.push_back({name, st.st_dev, st.st_ino});
+    }
+
+    // Lets every folder recorded so far stay.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    static bool isMade(int parent, const char* name, const Made& made) {
+        struct stat st {};
+        return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made.device &&
+               st.st_ino == made.inode;
+    }
+
+    const UniqueFd& at_;
+    std::vector<Made> made_;
+};
+
+void refuseClimb(const std::string& name, const fsys::path& where) {
+    if (name == "..") throw RestoreRefused("The folder " + where.string() + " climbs out of the destination");
+}
+
 // The folder `name` of `parent`, made with `mode` when missing, opened without
-// following a link and checked.
-UniqueFd makeOrOpen(int parent, const std::string& name, const fsys::path& where, uid_t user, mode_t mode) {
-    if (name == "..") throw RestoreRefused("The folder " + where.string() + " climbs out of the destination");
+// following a link and checked. A folder it makes is recorded in `made`, if given.
+UniqueFd makeOrOpen(int parent, const std::string& name, const fsys::path& where, uid_t user, mode_t mode,
+                    MadeFolders* made) {
+    refuseClimb(name, where);
     // Creating first and accepting EEXIST leaves no gap between a check and the creation. Whatever
     // already holds the name must still pass the open and the owner check below.
-    if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdirat(parent, name.c_str(), mode) == 0) {
+        if (made) made->add(parent, name);
+    } else if (errno == EEXIST) {
+        // Somebody else's entry lies in the folders made so far, so they are no longer empty.
+        if (made) made->keep();
+    } else {
         fail(errno, "create the folder " + where.string());
+    }
     UniqueFd fd(::openat(parent, name.c_str(), kFolderFlags));
     if (!fd) {
         // A link gives ENOTDIR (O_DIRECTORY is judged first) or ELOOP.
@@ -171,6 +237,19 @@
     return {std::move(fd), {}};
 }
 
+// Throws what makeOrOpen would throw for a missing name that cannot become a folder, but makes
+// nothing.
+void checkMissing(const Reached& reached, const fsys::path& where) {
+    for (const auto& name : reached.missing) {
+        refuseClimb(name, where);
+        // New folders lie on the file system of the nearest existing one, so looking the name up
+        // there tells whether it is too long. Any other result says nothing about the name.
+        struct stat st {};
+        if (::fstatat(reached.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+            fail(ENAMETOOLONG, "create the folder " + where.string());
+    }
+}
+
 }  // namespace
 
 RestoreTree::RestoreTree(const fsys::path& anchor) : anchor_(anchor.lexically_normal()), user_(restoringUser()) {
@@ -182,9 +261,13 @@
     // run by root in root's own folder is not private.
     private_ = owner != user_;
     UniqueFd fd = std::move(reached.fd);
+    // Declared after fd, so that its destructor runs first and still finds the folder open.
+    MadeFolders made(fd);
     // Each name is made inside the folder made just before it. A ".." that a link's target left
     // among the missing names is refused by makeOrOpen.
-    for (const auto& name : reached.missing) fd = makeOrOpen(fd.get(), name, anchor_, user_, private_ ? 0700 : 0777);
+    for (const auto& name : reached.missing)
+        fd = makeOrOpen(fd.get(), name, anchor_, user_, private_ ? 0700 : 0777, &made);
+    made.keep();
     fd_ = std::move(fd);
 }
 
@@ -196,7 +279,9 @@
     fsys::path where = anchor_;
     for (const auto& name : namesOf(relative.string())) {
         where /= name;
-        fd = makeOrOpen(fd.get(), name, where, user_, private_ ? 0700 : 0777);
+        // Folders made here stay even if a deeper one fails: another file of the restore may
+        // already be on its way into them.
+        fd = makeOrOpen(fd.get(), name, where, user_, private_ ? 0700 : 0777, nullptr);
     }
     return fd;
 }
@@ -209,6 +294,9 @@
         // Making entries takes both write and search permission. AT_EACCESS judges by the
         // effective ids, as the later opens and creations do.
         if (::faccessat(reached.fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return "the destination is not writable";
+        // Last, so that the answers above keep their precedence. The normal form is the path the
+        // constructor names in its errors.
+        checkMissing(reached, destination.lexically_normal());
         return {};
     } catch (const RestoreRefused& e) {
         return e.what();
